When the equalizer module test finds that processed audio is not identical to the input, with the bands off or with bypass on, the failure prints only the start of each block. It should name the first wrong sample and both values, so a failure can be diagnosed from the log.

The test compares whole blocks with EXPECT_EQ on std::vector<float>, once after the pass with the bands off and once after the pass with bypass on. The comparison itself is right, but its failure message is poor. GoogleTest prints a long container by its first 32 elements and then an ellipsis. A difference further in therefore yields two runs of floats that look the same, with no hint of where the blocks part.

Suppose replaceEntry leaves outL[100] at its starting value of 7 while inL[100] is about 0.994. At present the test fails, but the message shows matching leading samples and neither the 7 nor the index 100. With the new check the message says "sample 100 is 7, expected" followed by the value of inL[100]. If the difference is at sample 0, the present message does contain it, but the reader has to find it by eye; the new one names sample 0 directly. The index matters because a fault at the first sample and one that begins partway through the block suggest different causes.

I prefer a small function returning ::testing::AssertionResult to a loop of ASSERT_EQ with the index streamed in. The loop would have to be repeated for each channel in both places, and ASSERT_EQ would leave the test at the first bad sample in outL, so outR would go unchecked. With EXPECT_TRUE around the function, both channels are still checked, each gives one message, and the printed expression sameSamples(outR, inR) tells which channel failed.

The strictness must not change. The function compares floats with !=, so there is no tolerance and a NaN still counts as a difference, just as it does in vector equality. It also compares sizes first, because vector equality does so and because the loop must not read past the shorter block. A passing module passes exactly as before, so no new test case is needed. The message could be confirmed by temporarily altering one output sample before the check.

@@ -17,6 +17,20 @@
    protected:
     Module() : ModuleFixture("Corvale.dll", 2300) {}
 };
+
+// Exact equality of two blocks. A failure names the first sample that differs, which the printout
+// of two long vectors cuts off.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 // The loaded module reports the editor flag, unlike a directly built effect with no editor
 // attached. The editor rectangle is checked by its size, 253 by 328, not its position.
@@ -67,8 +81,8 @@
     float* out[2] = {outL.data(), outR.data()};
     // The outputs start at 7, so equality proves replace mode wrote every sample.
     plugin->replaceEntry(plugin, in, out, n);  // every band off: unchanged
-    EXPECT_EQ(outL, inL);
-    EXPECT_EQ(outR, inR);
+    EXPECT_TRUE(sameSamples(outL, inL));
+    EXPECT_TRUE(sameSamples(outR, inR));
 
     // Band 2: +12 dB at 1 kHz raises a 1 kHz tone fourfold.
     plugin->setParamEntry(plugin, 6, 0.1f);
@@ -92,8 +106,8 @@
     // With bypass on, the output must equal the input exactly even though band 2 is still enabled.
     plugin->setParamEntry(plugin, 16, 1.0f);  // bypass: bit exact
     plugin->replaceEntry(plugin, in, out, n);
-    EXPECT_EQ(outL, inL);
-    EXPECT_EQ(outR, inR);
+    EXPECT_TRUE(sameSamples(outL, inL));
+    EXPECT_TRUE(sameSamples(outR, inR));
 }
 
 }  // namespace
